The DataResourceItem tests never read an attribute back as text, and they say little about reading an attribute through a getter for another kind. Callers do this whenever a document carries a number as text, an integer too large for int, an array where one value is expected, or a date with a fraction or zone. Please cover these reads: what the text, int, unsigned 64-bit and boolean getters give for values of different kinds, what the array getters give for arrays of numbers, booleans and objects, and which date texts are accepted or refused. Existing checks stay.

The gap I want to close is on the reading side of the item. GetStringValue is part of the interface, yet no test calls it. The item is written with SetStringValue and then compared through TextOf, which encodes the whole object. That proves that the text arrives in the document, but not that the matching getter finds it there.

The other typed getters are checked mostly against values of their own kind. The test with the typed values stores a uint64 and reads it with GetUint64Value. The fall-back test covers a missing key, a text, null and an empty object, and its comment says that each getter gives zero, false or empty for them. Between these two lies the case where a getter for one kind meets a value of another kind and still has a useful answer.

That middle case is well described by the headers. A scalar is held as its text, and numbers and booleans are converted when a caller asks. So the JSON text "42" gives 42 as an int, while the JSON text "-5" gives 0, because for a value that is not an integer only decimal digits alone count. The JSON text "true" is not a boolean and gives false, while the literal true gives true. A careless change to the conversion could alter any of the first three without a present test noticing.

I considered extending the loop in the fall-back test with these values. It does not fit, because that loop expects the same zero, false or empty result for each of its inputs, and here the expected results differ from row to row. A table with one row per JSON value and one column per getter states the contract more directly. Adding a kind later then means adding a row. SCOPED_TRACE names the value, so a failing row can be identified.

The size limits are the most valuable rows. For 2147483647 both number getters give 2147483647. For 2147483648 the int getter gives 0, the unsigned getter gives 2147483648, and the text getter gives all ten digits. For 18446744073709551616, which is one more than an unsigned 64-bit integer can hold, both number getters give 0 and the text getter still returns the digits. This shows callers that the text is the way out when a number does not fit.

Arrays need their own rows, because the scalar getters look at the first text whatever the array flag says. For [3,4] the text getter gives "3" and both number getters give 3. For an array of the texts "a" and "b" the text getter gives "a" and the numbers are 0. An empty array is read as null, so it gives the empty results, and so do an object and an array of objects, which hold no texts at all.

Two inputs I leave out on purpose. A negative integer read through GetUint64Value is described as wrapping modulo 2 to the 64th for the value class, while the item's own interface promises 0 for a number that does not fit. The boolean getter on an array of booleans is also not spelled out clearly enough. A test should not settle such questions by accident, so the table holds neither row.

Reading must not change the record. The fall-back test already compares the encoded text before and after its getters, and I do the same for each row of the table. That matters because GetValue on a DataObject inserts a missing key as a null, so a getter built on it could alter the document silently. The rows all have the key present, so there the comparison guards against a conversion that rewrites the stored value.

The array getters deserve a short test of their own. GetStringArrayValue returns the texts of any array, so [true,false] reads as "true" and "false", and [3,4] as "3" and "4". For an array of objects it returns an empty list, and GetObjectArrayValue in turn returns an empty list for the arrays of scalars. For the array of two objects I also read a property of the second one, so that the check covers the order and content of the objects and not just their number.

Dates are the remaining conversion with more than one outcome. The typed test reads back only what SetDateValue wrote, which is one form of text. Documents from elsewhere may use a blank instead of the T, a fraction such as .789, a Z or an offset. I expect each of these to give 2017-11-08 15:44:56 with 0 milliseconds. The offset case is worth stating explicitly: "+01:00" is accepted but not applied, so the hour stays 15. The text getter still returns the full original text, fraction and zone included.

The date getter also fails in three different ways, and the fall-back test covers only std::invalid_argument. A date without a time, "2017-11-08", passes the check of the form but ends before the hour, so it throws std::out_of_range. "2017-02-30T00:00:00" has the right form but names a day that the calendar does not have, so it throws Win32Exception. Callers that catch only one of these types would miss the others, which is reason enough to pin them separately. Both exception types can be named with the headers that the tests already use.

The existing tests gain small additions where they already have the right state. After SetStringValue, every document shape in the first test must give "v" back, including the one whose attributes are an array of objects. In the typed test, the values read as text are "true", "2017-11-08T15:44:56", "-2147483648" and "18446744073709551615", while the object and the object array give an empty text. On a bare item, the text getter gives an empty text for a missing key, and the later comparison with the empty attributes object shows that no key was created.

The append test gets one more check at its end. The array under "k" holds "k", "l", "k", "l" after the item's own texts have been appended to it, and the text getter must give the first of them, "k". That ties the scalar view of an array to the rule that appended texts go behind the existing ones.

The comment at the top of the tests lists what they show, so it has to mention the reads across kinds and the forms of dates. No further include is needed, since the fixed-width integers, strings, vectors and exception types are already used here. The expected values follow from the documented behaviour of the item, the values and the time class, so I expect the program to meet them as it stands. If one of them failed, I would look for a mismatch between the documentation and the code before touching the expectation.

@@ -3,7 +3,8 @@
  * TextOf encodes the item's whole object, so tests can compare JSON texts, and WithAttributes
  * builds an item from the text of its attributes. The tests cover what the item makes of malformed
  * or oddly shaped JSON, show that getters on missing or mistyped keys fall back without adding
- * keys, and show that SetStringArrayValue appends.
+ * keys, show what the getters give for values of other kinds and for several forms of dates, and
+ * show that SetStringArrayValue appends.
  */
 #include "zelto/data/data_resource_item.h"
 
@@ -42,6 +43,7 @@
     EXPECT_EQ(item.GetId(), id);
     item.SetStringValue(L"k", L"v");
     EXPECT_EQ(TextOf(item), text);
+    EXPECT_EQ(item.GetStringValue(L"k"), L"v");
     // An item made from the decoded root writes into that same object, so encoding the root gives
     // the item's text.
     if (std::shared_ptr<DataObject> root = Json::JsonReader::Decode(json, true)) {
@@ -111,6 +113,56 @@
   EXPECT_EQ(item->GetObjectValue(L"object"), object);
   EXPECT_EQ(item->GetObjectArrayValue(L"objects").size(), 2U);
   EXPECT_EQ(item->GetUint64Value(L"uint64"), std::numeric_limits<std::uint64_t>::max());
+  // Scalars of any kind can be read as text; objects have none.
+  EXPECT_EQ(item->GetStringValue(L"bool"), L"true");
+  EXPECT_EQ(item->GetStringValue(L"date"), L"2017-11-08T15:44:56");
+  EXPECT_EQ(item->GetStringValue(L"int"), L"-2147483648");
+  EXPECT_EQ(item->GetStringValue(L"uint64"), L"18446744073709551615");
+  EXPECT_EQ(item->GetStringValue(L"object"), L"");
+  EXPECT_EQ(item->GetStringValue(L"objects"), L"");
+}
+
+TEST(DataResourceItem, ReadsAValueThroughGettersOfOtherKinds) {
+  // A JSON value, and what the getters for text, int, unsigned 64-bit integer and boolean give.
+  struct Case {
+    const wchar_t* json;
+    const wchar_t* text;
+    int number;
+    std::uint64_t big_number;
+    bool flag;
+  };
+  const Case cases[] = {
+      // Text counts as a number only when it is decimal digits alone, and never as a boolean.
+      {L"\"x\"", L"x", 0, 0, false},
+      {L"\"\"", L"", 0, 0, false},
+      {L"\"42\"", L"42", 42, 42, false},
+      {L"\"-5\"", L"-5", 0, 0, false},
+      {L"\"true\"", L"true", 0, 0, false},
+      {L"true", L"true", 0, 0, true},
+      {L"false", L"false", 0, 0, false},
+      // A number that does not fit gives 0, but its text keeps all digits.
+      {L"2147483647", L"2147483647", 2147483647, 2147483647, false},
+      {L"2147483648", L"2147483648", 0, 2147483648, false},
+      {L"18446744073709551616", L"18446744073709551616", 0, 0, false},
+      // Of an array, the first item counts.
+      {L"[3,4]", L"3", 3, 3, false},
+      {L"[\"a\",\"b\"]", L"a", 0, 0, false},
+      // These hold no text.
+      {L"null", L"", 0, 0, false},
+      {L"[]", L"", 0, 0, false},
+      {L"{\"a\":1}", L"", 0, 0, false},
+      {L"[{\"a\":1}]", L"", 0, 0, false},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(each.json)));
+    DataResourceItem item = WithAttributes((std::wstring(L"\"k\":") + each.json).c_str());
+    const std::wstring before = TextOf(item);
+    EXPECT_EQ(item.GetStringValue(L"k"), each.text);
+    EXPECT_EQ(item.GetIntValue(L"k"), each.number);
+    EXPECT_EQ(item.GetUint64Value(L"k"), each.big_number);
+    EXPECT_EQ(item.GetBoolValue(L"k"), each.flag);
+    EXPECT_EQ(TextOf(item), before);
+  }
 }
 
 TEST(DataResourceItem, FallsBackWithoutCreatingAttributes) {
@@ -129,11 +181,43 @@
   }
   DataResourceItem item(L"", L"");
   EXPECT_EQ(item.GetObjectValue(L"k"), nullptr);
+  EXPECT_EQ(item.GetStringValue(L"k"), L"");
   // Arrays asked for under missing keys are one shared empty vector.
   EXPECT_EQ(&item.GetStringArrayValue(L"k"), &item.GetStringArrayValue(L"l"));
   // Ticks of 2^63 cannot become a date; the setter throws and leaves no key.
   EXPECT_THROW(item.SetDateValue(L"k", UtcTime::FromTicks(1ULL << 63)), Win32Exception);
   EXPECT_EQ(TextOf(item), L"{\"attributes\":{}}");
+}
+
+TEST(DataResourceItem, ReadsArraysAsTextsOrObjects) {
+  DataResourceItem item =
+      WithAttributes(L"\"flags\":[true,false],\"numbers\":[3,4],\"objects\":[{\"a\":1},{\"a\":2}],\"texts\":[\"a\"]");
+  // Numbers and booleans in an array are read as their texts.
+  EXPECT_EQ(item.GetStringArrayValue(L"flags"), (std::vector<std::wstring>{L"true", L"false"}));
+  EXPECT_EQ(item.GetStringArrayValue(L"numbers"), (std::vector<std::wstring>{L"3", L"4"}));
+  EXPECT_TRUE(item.GetStringArrayValue(L"objects").empty());
+  for (const wchar_t* key : {L"flags", L"numbers", L"texts"}) {
+    EXPECT_TRUE(item.GetObjectArrayValue(key).empty());
+  }
+  ASSERT_EQ(item.GetObjectArrayValue(L"objects").size(), 2U);
+  EXPECT_EQ(item.GetObjectArrayValue(L"objects")[1]->GetIntValue(L"a", 0), 2);
+}
+
+TEST(DataResourceItem, ReadsDatesInSeveralForms) {
+  DataResourceItem item(L"", L"");
+  // A blank may stand in place of the T. Fractions and zones are accepted but ignored, so an offset
+  // does not move the hour. The text itself stays as it was set.
+  for (const wchar_t* text : {L"2017-11-08T15:44:56", L"2017-11-08 15:44:56", L"2017-11-08T15:44:56.789Z",
+                              L"2017-11-08T15:44:56+01:00"}) {
+    item.SetStringValue(L"k", text);
+    EXPECT_EQ(item.GetDateValue(L"k"), UtcTime(2017, 11, 8, 15, 44, 56, 0, false));
+    EXPECT_EQ(item.GetStringValue(L"k"), text);
+  }
+  // A date without a time ends too early, and the calendar has no 30 February.
+  item.SetStringValue(L"k", L"2017-11-08");
+  EXPECT_THROW(item.GetDateValue(L"k"), std::out_of_range);
+  item.SetStringValue(L"k", L"2017-02-30T00:00:00");
+  EXPECT_THROW(item.GetDateValue(L"k"), Win32Exception);
 }
 
 TEST(DataResourceItem, AppendsTexts) {
@@ -157,6 +241,8 @@
   // Key and texts refer into the array being grown, yet both are read as they were before the
   // append.
   EXPECT_EQ(item.GetStringArrayValue(L"k"), (std::vector<std::wstring>{L"k", L"l", L"k", L"l"}));
+  // Read as a single text, the array gives its first one.
+  EXPECT_EQ(item.GetStringValue(L"k"), L"k");
 }
 
 }  // namespace
